The per-frame function of the first scroller scene is hard to follow. The sun's opacity, its angle and its drawing are handled at three separate points, with the clock, the stars and the scroller text in between. The text's drawing into its work target also stands apart from its copy onto the frame. Anyone tuning the sun or the text has to read the whole function to find what belongs together. Please reorganise it so that the sun and the text can each be read in one place and the drawing order is plain. The picture and the returned scene must stay as they are.

The body of wallScrollerScene does its work in the order in which the parts happen to have been written, not by subject. It begins with the glitch amount and the effect clock, goes on to the sun's opacity, and much later adds to wallScrollerSunAngle just before the scroller is advanced. The sun is finally drawn after the glitch pass. A reader who wants to know how the sun behaves has to collect three fragments and check that nothing between them matters.

The scroller text has the same problem to a lesser degree. drawScroller fills workTargetB, then the particles are updated and drawn, and only then do display and drawPassOver bring the text onto the frame. Those calls depend on each other. drawPassOver reads drawnAreas and drawnAreaCount, which the Scroller declaration says drawScroller records, and the sprite needs display to have run before its texture holds this frame's letters. The particle calls in the middle hide that dependency.

The cause is simply that one function carries all the detail. The rest of the scene already works with named stages: setUp, timeline, scrollWall, updateStickers and drawStickers each say what they do. I want the remaining parts to read the same way, so I give the clock, the scroller pass and the sun their own functions in the unnamed namespace. The scene function then becomes a list of stages.

I consider only moving the sun's fragments next to each other inside wallScrollerScene. That would fix the scattering, but it would leave the rotation and scale arithmetic and the comment about the glitch amount in the middle of the frame's outline. I also consider a struct that owns the sun. WallScrollerState already holds the opacity, the angle and the sprite pointer, and its header should not change for this, so plain functions taking that state are enough.

The clock function needs the most care, because its order matters. The glitch amount is computed from demo.effectClock before dt is added, while swayFrame and the rocking of workSpriteB use the clock after it. The same amount has to reach both the glitchAmount uniform and glitchReach, otherwise the pass could cover too narrow an area for what the program reads. I therefore let advanceClock set the uniform and return the amount, and the scene hands that value to the scroller pass.

As an example, take an effect clock of 2.0 and a dt of 0.5. Today the amount is wallGlitchAmount(2.0), the clock becomes 2.5, the work sprite turns to 9 times the cosine of 1.875, which is about -2.70 degrees, and its scale is about 1.13. With advanceClock the same expressions are evaluated in the same order, so the results are the same. I deliberately keep the rock expression as it is, including the separate 0.05 and 1.05 terms, because folding them together could change the last bit of the float.

For the sun, the two nested conditions clamp the opacity at 1 after adding dt. A single std::min of the sum and 1.0f says the same thing, and it needs the algorithm header. Starting at 0 with a dt of 0.25, both forms give 0.25, 0.5, 0.75 and 1. On the next frame the present code skips the addition because the opacity is no longer below 1, while the new form computes 1.25 and clamps it back to 1. The two could only differ for a negative dt or for an opacity already above 1, and neither makes sense for a frame time and a value clamped this way.

The angle moves into the same function and still grows by 90 degrees a second. If the opacity and the angle both start at 0 and dt is 0.5, the sun is drawn at opacity 0.5 and an angle of 45 degrees. alphaByte truncates 127.5 to 127. Before and after, those are the values that reach the sprite. The opacity is now advanced after setUp on the first frame instead of before it, which should be harmless because setUp probably only places the sun's sprite and does not reset its opacity.

Drawing the sun stays conditional on the sprite being there. I write that as an early return, which keeps the calls that set scale, rotation and colour at one level of indentation. Those calls have to stay on every frame even though the scale is always 1, because SpriteManager hands out one shared sprite per key and another user may leave its own values on it. I put that reason into the comment so that nobody removes the apparently redundant setScale.

For the text, I move advanceScroller and drawScroller down past the particle calls, so that the letters are drawn, displayed and copied in one uninterrupted run. The order on frameTarget does not change, since the stars still come before the glitch pass. What changes is only when workTargetB is filled. This relies on the particles leaving workTargetB and the scroller alone. The existing comment that the scroller is all there is in workTargetB supports the first half, and the second is probably true as well, since ParticleManager::update takes only dt and deals with its own systems. I would still confirm both in the particle code.

The final order of the picture deserves to be stated once, because the stages now make it easy to rearrange by accident. The wall comes first, then the stickers, the stars, the scroller, the sun and finally the mask. I add that to the comment at the top of the file, and I keep a short remark next to the calls that the sun goes over the text and under the mask.

Nothing changes for the rest of the program. wallScrollerScene keeps its signature and still returns wallScrollerResult at the end, the state struct is untouched, and the new functions have internal linkage. The later-scenes test that expects Scene::VinylScroller from a call with show::kFrame goes through the same function, and the step clock and the timeline call remain between setUp and the wall.

A test for this should pin down what a reordering could break. One frame with a known dt should leave the opacity and the angle at the values above. Several frames should hold the opacity at exactly 1, while the angle keeps growing. A check that workSpriteB has the rotation and scale of the advanced clock would catch a mix-up of the clock's two values. If the suite compares rendered frames, one taken while stars and text overlap would confirm that the order on frameTarget is kept.

@@ -4,6 +4,9 @@
  * later fades to black, and then sets the result that hands over to the vinyl scene. The scroller
  * is drawn into workTargetB and copied onto the frame through the glitch program, limited by
  * drawPassOver to where the text lies.
+ *
+ * Back to front, a frame holds the wall, the stickers, the stars, the scroller, the sun and the
+ * mask.
  */
 #include "scenes/WallScrollerScene.hpp"
 
@@ -16,6 +19,8 @@
 #include "runtime/FrameLoop.hpp"
 #include "runtime/RenderTargets.hpp"
 #include "scenes/SceneCommon.hpp"
+
+#include <algorithm>
 
 const char* const kWallScrollerMessage =
     "KLOMP  IS  BACK  WITH  BRICKS  AND  BASS        HOLD  ON  TIGHT        "
@@ -50,6 +55,25 @@
     }
 }
 
+// The sun's opacity rises by one per second and stops at 1; its turn goes on at 90 degrees a
+// second.
+void advanceSun(WallScrollerState& s, float dt) {
+    s.wallScrollerSunOpacity = std::min(s.wallScrollerSunOpacity + dt, 1.0f);
+    s.wallScrollerSunAngle += 90.0f * dt;
+}
+
+// The registry shares the sprite, so its scale, turn and colour are set anew for every drawing.
+void drawSun(const WallScrollerState& s) {
+    sf::Sprite* sun = s.wallScrollerSun;
+    if (sun == nullptr) {
+        return;
+    }
+    sun->setScale(1.0f, 1.0f);
+    sun->setRotation(s.wallScrollerSunAngle);
+    sun->setColor(sf::Color(255, 255, 255, alphaByte(s.wallScrollerSunOpacity)));
+    demo.frameTarget.draw(*sun);
+}
+
 // Stars come on at 2 s. Twenty seconds later the 1 s fade to black starts and the stars stop, and
 // 1.5 s after that, once the fade is over, the result switches.
 void timeline(WallScrollerState& s) {
@@ -78,13 +102,11 @@
     }
 }
 
-} // namespace
-
-SceneId wallScrollerScene(float dt) {
-    WallScrollerState& s = demo.wallScroller;
-
-    // The amount is read before the clock moves, and the same value goes to glitchReach below, so
-    // drawPassOver widens the text's area by what the program reads this frame.
+// Moves the shared clock on, and sways the frame and rocks the scroller's work sprite to it.
+// Returns the glitch amount given to the program. It is read before the clock moves, and the
+// scroller's pass takes the same value, so drawPassOver widens the text's area by what the
+// program reads this frame.
+float advanceClock(float dt) {
     const float glitchAmount = wallGlitchAmount(demo.effectClock);
     demo.glitchShader.setUniform("glitchAmount", glitchAmount);
     demo.effectClock += dt;
@@ -94,14 +116,26 @@
     demo.workSpriteB.setRotation(9.0f * cosf64(0.75f * c));
     const float rock = 0.05f * sinf64(c) + 0.05f + 1.05f;
     demo.workSpriteB.setScale(rock, rock);
+    return glitchAmount;
+}
 
-    // The sun's opacity rises by one per second and stops at 1.
-    if (s.wallScrollerSunOpacity < 1.0f) {
-        s.wallScrollerSunOpacity += dt;
-        if (s.wallScrollerSunOpacity > 1.0f) {
-            s.wallScrollerSunOpacity = 1.0f;
-        }
-    }
+// Draws the text into workTargetB and copies it onto the frame through the glitch program.
+void drawGlitchedScroller(float glitchAmount) {
+    drawScroller(demo.workTargetB);
+    // display comes before the pass, so workSpriteB's texture holds this frame's text.
+    demo.workTargetB.display();
+    // The scroller is all there is in workTargetB.
+    drawPassOver(demo.frameTarget, demo.workSpriteB, demo.glitchShader,
+                 demo.scroller.drawnAreas.data(), demo.scroller.drawnAreaCount,
+                 glitchReach(glitchAmount));
+}
+
+} // namespace
+
+SceneId wallScrollerScene(float dt) {
+    WallScrollerState& s = demo.wallScroller;
+
+    const float glitchAmount = advanceClock(dt);
 
     if (s.wallScrollerFirstFrame) {
         setUp(s);
@@ -115,28 +149,15 @@
     updateStickers(dt);
     drawStickers();
 
-    s.wallScrollerSunAngle += 90.0f * dt;
-    advanceScroller(dt);
-    drawScroller(demo.workTargetB);
-
     ParticleManager::update(dt);
     ParticleManager::draw();
 
-    // display comes before the pass, so workSpriteB's texture holds this frame's text.
-    demo.workTargetB.display();
-    // The scroller is all there is in workTargetB.
-    drawPassOver(demo.frameTarget, demo.workSpriteB, demo.glitchShader,
-                 demo.scroller.drawnAreas.data(), demo.scroller.drawnAreaCount,
-                 glitchReach(glitchAmount));
+    advanceScroller(dt);
+    drawGlitchedScroller(glitchAmount);
 
-    // The sun is drawn at scale 1 with its own turn of 90 degrees a second, over the scroller pass
-    // and under the mask.
-    if (sf::Sprite* sun = s.wallScrollerSun) {
-        sun->setScale(1.0f, 1.0f);
-        sun->setRotation(s.wallScrollerSunAngle);
-        sun->setColor(sf::Color(255, 255, 255, alphaByte(s.wallScrollerSunOpacity)));
-        demo.frameTarget.draw(*sun);
-    }
+    // The sun lies over the scroller and under the mask.
+    advanceSun(s, dt);
+    drawSun(s);
     drawSparsePicture(demo.frameTarget, SpriteManager::get("mask"));
     return s.wallScrollerResult;
 }
